The page picks a camera by its position in the list it last received, but that list can be out of date. If a camera was unplugged since the last push, the position may now belong to another camera, and the application switches to one the user did not choose. The "camera" message should also accept an object with "name" and, optionally, "index", so that the pick follows the named camera to its current position. If the name no longer identifies one camera, keep the selection and, when no session is busy, ask the user in the status to choose again. Plain integer messages must work as before.

The "camera" branch of didReceiveMessage reads the value with integerValue and hands the number straight to chooser_->chooseIndex. The number is a position in the list that buildState put into in.cameras at some earlier push. Nothing in the branch checks that this position still refers to the camera the user saw, so the meaning of the message depends on a list that may have changed in the meantime.

The window for this is short but real. The page is refreshed once a second, while the chooser, as I know it, probes devices on its own two-second timer and rewrites its items whenever cameras come or go. Between such a rewrite and the next push, the page shows the old list. An open drop-down probably widens the window further, because the user may read it for several seconds before choosing.

Suppose the page shows Front, Desk and Side, and Front is unplugged. The chooser now holds Desk and Side. The user picks Desk, the page sends 1, and the present branch passes 1 to chooseIndex, which is now Side. The user gets a different camera from the one they clicked. If they pick Side instead, the page sends 2, which is past the end of the new list, and the chooser ignores an index out of range, so nothing happens and nothing explains why.

The page already has the information that resolves this, because it displays the names it was sent. So I let the message carry the name next to the index, as an object with "index" and "name". With the same unplugged Front, a message with index 1 and name Desk finds Side at position 1, sees that the name differs, searches for Desk and picks position 0. Index 2 with name Side resolves to position 1 in the same way.

The more obvious key would be the camera's unique id, since the chooser has selectCamera for it. However, the page receives names, not ids, so that route would need a new member in the pushed state as well. As I understand selectCamera, it is also meant for presets and is not documented as refusing a change during a session, whereas chooseIndex is. Resolving the name to an index and still calling chooseIndex keeps that refusal in the one place that already owns it.

Names are not always unique, because two identical webcams may well report the same text. That is why the index still matters when a name is present. If the item at the given index bears the name, that index is used, so a user with two cameras called USB Camera can pick the second one by sending index 1. Only when the position and the name disagree does the search start, and it accepts the name only if exactly one item has it. Choosing between two equal names would bring back the wrong-camera problem in another form.

One limit remains with identical names. If an earlier camera disappears and the index happens to land on the other twin, the name matches and the shift goes unnoticed. Names alone cannot tell these cameras apart, so I accept this case, and it is no worse than what the bare index gives today.

When the name cannot be resolved, leaving the selection alone is right, but silence would confuse the user. I set app_.status.text to a short request to choose again. The branch falls through to the closing refresh, so the page receives that text together with the current list. I write it only when app_.sessionBusy() is false: during a session a change of camera is refused anyway, and the status then probably describes the session, which matters more than a failed pick.

The placeholder needs care. When no device is present, the chooser still holds one item telling the user that no camera was found, and buildState replaces it with an empty list so that the page does not offer it. If the name lookup searched menuItems directly, a message naming that text would resolve to position 0. I therefore move the rule into a small helper that both buildState and the lookup use. The names a message can match are then the same ones the page is given, and the state that is pushed does not change.

Compatibility is simple. A plain integer takes the same path to chooseIndex as now, including values the chooser rejects. A string, a float or a missing value still fails integerValue and does nothing beyond the push. An object does nothing today, because integerValue rejects it, so giving it a meaning takes nothing away from an existing sender. An object without a string "name" stays ignored even if it has an index, since the plain integer already covers that request. An index that is absent, negative or too large merely sends the lookup to the name.

The supporting changes are small. The lookup uses std::find, so the file needs the algorithm header, and I include vector and the chooser's own header because the helpers name those types directly. The helpers stay in the unnamed namespace, since they need no access to the controller's private members and the class declaration can remain as it is. The comment at the top of the file gets a sentence about named picks.

Tests should fill the chooser with three cameras, remove the first, and send the old index with the old name, expecting the named camera to be selected. Further cases are two equal names with index 1, two equal names with an index that does not match, a name that has gone, and the placeholder's text with no device. The unresolved cases should leave the selection alone and set the status, and a busy session should leave the status alone too. A bare integer and an object without a name should be pinned to their present behaviour.

@@ -4,17 +4,22 @@
  * from the page to App, the host, the support workflow or a part, then pushes the whole state
  * back. refresh() serialises buildState's snapshot into window.refreshStudio. Callbacks that can
  * run later check a watch of life_, which the destructor invalidates before releasing the parts.
+ * A camera pick may carry the name the page showed, so that a pick made from an outdated list
+ * follows the camera instead of its old position.
  */
 #include "studio/exact_interface.h"
 
 #include "app/app.h"
 #include "app/session_presentation.h"
 #include "foundation/paths.h"
+#include "media/camera/camera_chooser.h"
 #include "studio/exact_interface_core.h"
 #include "studio/studio_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -44,6 +49,29 @@
     if (value->is_number_integer())
         return value->get<int64_t>();
     return std::nullopt;
+}
+
+// The cameras as the page lists them. Without a camera the chooser shows a placeholder item; the
+// page has its own disabled entry and hint for an empty list, and must not offer the placeholder
+// as a camera.
+std::vector<std::string> offeredCameras(const CameraChooser& chooser) {
+    return chooser.devices().empty() ? std::vector<std::string>{} : chooser.menuItems;
+}
+
+// Where the camera the page showed as `name` is in the list now. `index` is its position in the
+// page's list, which may be older than `cameras`; it counts while the item there still bears the
+// name, so that it can tell two cameras of the same name apart. Otherwise exactly one item must
+// bear the name: a guess between two could open the wrong camera.
+// Example: the page showed A, B, C and A is gone; B at index 1 is found at 0.
+std::optional<int64_t> currentCameraIndex(const std::vector<std::string>& cameras,
+                                          const std::string& name, std::optional<int64_t> index) {
+    if (index && *index >= 0 && *index < static_cast<int64_t>(cameras.size()) &&
+        cameras[static_cast<size_t>(*index)] == name)
+        return index;
+    auto found = std::find(cameras.begin(), cameras.end(), name);
+    if (found == cameras.end() || std::find(found + 1, cameras.end(), name) != cameras.end())
+        return std::nullopt;
+    return static_cast<int64_t>(found - cameras.begin());
 }
 
 // All four of x, y, width and height must be numbers; a zero width or height is accepted.
@@ -140,10 +168,7 @@
 }
 
 Json ExactInterface::buildState() {
-    // Without a camera the chooser shows a placeholder item; the page has its own disabled entry
-    // and hint for an empty list, and must not offer the placeholder as a camera.
-    const std::vector<std::string> cameras =
-        chooser_->devices().empty() ? std::vector<std::string>{} : chooser_->menuItems;
+    const std::vector<std::string> cameras = offeredCameras(*chooser_);
     Json update = support_.snapshot();
     Json routes = app_.routes.snapshot();
     SessionVideo* video = app_.video();
@@ -320,9 +345,22 @@
         if (index && *index >= 0 && *index < static_cast<int64_t>(app_.modeButtons.size()))
             app_.selectMode(app_.modeButtons[static_cast<size_t>(*index)].tag);
     } else if (a == "camera") {
-        // The chooser refuses a change while a session may hold the camera.
-        if (auto index = integerValue(value))
+        // The value is an index, or {"index", "name"} with the name the page showed there; an
+        // object without a name is ignored. The chooser refuses a change while a session may hold
+        // the camera.
+        if (value && value->is_object()) {
+            if (auto name = jsonString(*value, "name")) {
+                auto index = currentCameraIndex(offeredCameras(*chooser_), *name,
+                                                integerValue(jsonMember(*value, "index")));
+                // The push below brings the current list together with the request to pick again.
+                if (index)
+                    chooser_->chooseIndex(*index);
+                else if (!app_.sessionBusy())
+                    app_.status.text = "摄像头列表已变化，请重新选择";
+            }
+        } else if (auto index = integerValue(value)) {
             chooser_->chooseIndex(*index);
+        }
     } else if (a == "mirror") {
         // Toggles the mirror and ignores the value.
         preview_->setMirror(!preview_->mirror);
